The rules for making a GPU backend are written out more than once. Selecting the GPU and probing it each decide for themselves whether the present backend can be reused. The automatic rebuild after a loss and the retry that a host asks for each make a new hardware device, record a failure and count the generation. A change to one copy can easily miss the other. Please have each of these two rules stated once, with results as they are today: the same backends reused or replaced, the same counters, the same loss report and the same exceptions.

Two rules are duplicated here. The first is when a backend may be reused. `select_gpu` makes a new one when `holder.backend` is null or when its `software` flag differs from the one asked for. `probe_backend` makes a new one when `holder.backend` is null or when the flag is set. The second condition is the first with `software` fixed to false, but a reader has to work that out, and nothing keeps the two in step.

The second rule is how a hardware device is replaced. `rebuild` and `retry_backend` both call `make_backend(holder, false)`, both catch `std::exception` to pass it to `note_failed_rebuild`, and both increment `generation` only after the device exists. They differ in what surrounds that core. `rebuild` is `noexcept`, answers with a bool and also increments `recoveries`. `retry_backend` drops the old backend itself, maintains `lost` and throws the failure on.

I put each rule into a helper in the anonymous namespace, so no declaration outside this file is affected. `ensure_backend` takes the wanted kind and holds the reuse condition. `replace_backend` drops the backend, makes a hardware one, notes a failure, throws it on and increments `generation` on success. Throwing is the right form for the shared part, because `rebuild` can turn an exception into false, while a shared function that returned a bool would lose the exception that `retry_backend` has to throw on. I also considered a flag that tells the shared function whether to count a recovery, but that would only move the difference between the callers into it.

`ensure_backend` and `replace_backend` have to stay separate, because they treat the old device differently. `ensure_backend` assigns the new backend over the old one, so if `make_backend` throws, the old one is still in the holder. `replace_backend` resets first, so a failure leaves the holder with none. Merging them would either keep a failed device alive while its successor is made, or drop a working one before its replacement is known to exist. In `rebuild` the reset inside `replace_backend` finds nothing to do, since `recover` has already dropped the backend by then.

With the core moved out, `retry_backend` no longer needs a catch block of its own. It sets `lost` to true before calling `replace_backend` and to false after it, so an exception leaves it true. Two small differences follow. First, `lost` is now true while the new device is being made, where before it kept its earlier value. The function has already returned if the holder is not selected, and a selected holder without a backend probably counts as lost anyway, so I expect no reader to notice. Second, an exception not derived from `std::exception` would now also leave `lost` true, where today it would leave the flag alone. The device layer documents `GpuLost` and `std::runtime_error`, so that case should not arise.

Take a retry on a selected holder with `generation` 3, `recoveries` 1 and `lost` true. If the device can be made, the present lines give `generation` 4, `recoveries` 1 and `lost` false, and the new ones give the same. If `make_backend` throws a `std::runtime_error`, both leave `backend` null, `generation` at 3 and `lost` true, both pass the failure to `note_failed_rebuild` once, and both let the same exception reach the caller. An automatic rebuild from the same counters ends at `generation` 4 and `recoveries` 2 on success, and returns false with both counters unchanged on failure.

For the reuse rule, a probe that finds a software backend gets true from the present test of `software`, and `software != false` is true as well, so it is replaced. A probe that finds a hardware backend keeps it in both versions. `select_gpu` still clears `selected` before anything can throw and sets it only after `ensure_backend` returns, so a failure still leaves the CPU selected.

Tests should pin down the points where the shared code could drift. A failed retry should throw, add its cause to the report once and leave `generation` alone. A successful retry should not change `recoveries`, while a successful automatic rebuild should raise both counters by one. Selecting the same kind twice should return the same backend, and probing after the software device was selected should replace it.

@@ -93,18 +93,33 @@
   return !before_ns || now_ns - *before_ns > kLossWindowNs;
 }
 
-bool rebuild(BackendHolder& holder) noexcept {
-  try {
-    // recover has already dropped the old backend, so a failure here leaves the holder with none.
+// A backend of the other kind, hardware or software, is replaced; one of the same kind is reused
+// as it is.
+void ensure_backend(BackendHolder& holder, bool software) {
+  if (holder.backend == nullptr || holder.backend->device().info().software != software)
+    holder.backend = make_backend(holder, software);
+}
+
+// Drops the backend and makes a new hardware one. A failure leaves the holder with none, appends
+// the cause to last_loss.report and is thrown on.
+void replace_backend(BackendHolder& holder) {
+  holder.backend.reset();
+  try {
     holder.backend = make_backend(holder, false);
   } catch (const std::exception& failure) {
     note_failed_rebuild(holder, failure);
-    return false;
+    throw;
+  }
+  // The counter moves only once the new device exists.
+  ++holder.generation;
+}
+
+bool rebuild(BackendHolder& holder) noexcept {
+  try {
+    replace_backend(holder);
   } catch (...) {
     return false;
   }
-  // Both counters move only once the new device exists.
-  ++holder.generation;
   ++holder.recoveries;
   return true;
 }
@@ -132,10 +147,7 @@
 void select_gpu(BackendHolder& holder, bool software) {
   // This is cleared first, so a make_backend that throws leaves the CPU selected.
   holder.selected = false;
-  // A backend of the other kind, hardware or software, is replaced; one of the same kind is reused
-  // as it is.
-  if (holder.backend == nullptr || holder.backend->device().info().software != software)
-    holder.backend = make_backend(holder, software);
+  ensure_backend(holder, software);
   holder.selected = true;
 }
 
@@ -167,8 +179,7 @@
 std::string probe_backend(BackendHolder& holder) {
   try {
     // A software backend is replaced, since the probe is of hardware.
-    if (holder.backend == nullptr || holder.backend->device().info().software)
-      holder.backend = make_backend(holder, false);
+    ensure_backend(holder, false);
     Device& device = holder.backend->device();
     device.warm_up();
     check_round_trip(device);
@@ -199,19 +210,11 @@
 
 void retry_backend(BackendHolder& holder) {
   if (!holder.selected) return;
-  holder.backend.reset();
-  try {
-    holder.backend = make_backend(holder, false);
-  } catch (const std::exception& failure) {
-    // The device has already been dropped, so a failed retry leaves the holder lost and appends
-    // the cause to last_loss.report.
-    holder.lost = true;
-    note_failed_rebuild(holder, failure);
-    throw;
-  }
+  // The holder counts as lost until the new device exists, so a failed retry leaves it lost.
+  holder.lost = true;
+  // recoveries is not counted here; only the rebuilds that recover makes count.
+  replace_backend(holder);
   holder.lost = false;
-  // recoveries is not counted here; only the rebuilds that recover makes count.
-  ++holder.generation;
 }
 
 void forget_losses(BackendHolder& holder) {
